The script view bar tests check the measured size of individual rows, but they don't check the width in which the whole list is drawn. A lost inset or a list of separators that claims a width would pass unnoticed. Please cover that width for text rows at both measured sizes, for the widest row in different positions, and for lists without any text.

The measuring test ends with per-row checks: at size 24 the first row is 16 * 12 = 192 wide, and row 4, which the model does not describe, is 4 high and 0 wide. Nothing there combines the rows into one width. The header declares `ScriptRowsExtent` for that purpose: the widest row with `kScriptRowInset` on both sides, and 0 without text. The window probably uses this value for horizontal scrolling or drawing, so a mistake in it would cut off text or leave stray space while the per-row checks still pass.

I want to cover this in two places. The measuring test already holds two measured lists, `sizes` and `larger`, so asking for their extents there costs two lines and ties the result to real measurements. With an inset of 2, the widest row gives 96 + 4 = 100 at size 12 and 192 + 4 = 196 at size 24. The second list also contains the undescribed row, so it shows that a row of width 0 does not disturb the maximum. Today both lists are measured and then dropped without anyone asking for their common width.

The remaining rules are easier to read as a table of hand-written sizes, in the same style as the `Case` table of the update test, so I put them in a test of their own after the scrolling one. The widest row stands first in one case and last in another, because an implementation that reads only the first or the last row would pass one of them by luck. Both expect 54 from a widest row of 50. A row 10 wide and 100 high expects 14, which catches a mix-up of width and height. I write these totals as literals, so that a change of the inset constant shows up here as well, while the measured checks spell out the inset by name.

The edge case that matters most is a list without text. Adding the inset unconditionally would give 4 for two separators, whereas the header promises 0. The table therefore holds a list of two separators and an empty list, both expecting 0. I also measure two separators through the scripted model, because the zero width of a separator comes from the measuring step and the two functions have to agree on it. Adding the text row "Pravac", 6 units at 6 pixels each, then has to bring the width to 36 + 4 = 40.

I considered checking `ScriptRowStyle` as well, but that concerns the attributes of a style rather than the width of the list, so it does not belong here. Nothing in the fixture or the fake model has to change, since `FakeTextPort` and `fake.rows` already provide what these checks need. Each expected value follows from the header's description and the fixed metrics, so the program's behaviour stays as it is and the tests only pin it down.

@@ -147,6 +147,9 @@
     EXPECT_EQ(larger[0].height, 24 + 4);
     EXPECT_EQ(larger[3].height, 4);
     EXPECT_EQ(larger[3].width, 0);
+    // The list is drawn as wide as its widest row with the inset on both sides.
+    EXPECT_EQ(ScriptRowsExtent(sizes), 16 * 6 + 2 * kScriptRowInset);
+    EXPECT_EQ(ScriptRowsExtent(larger), 16 * 12 + 2 * kScriptRowInset);
 }
 
 TEST_F(ScriptBarRows, StatesGiveTheirHighlights) {
@@ -250,6 +253,33 @@
     // Rows outside the list change nothing.
     EXPECT_EQ(ScriptScrollTop(sizes, 4, 35, 11, false), 4);
     EXPECT_EQ(ScriptScrollTop(sizes, 4, 35, 0, false), 4);
+}
+
+TEST_F(ScriptBarRows, TheDrawnWidthIsTheWidestRowInsetOnBothSidesAndZeroWithoutText) {
+    struct Case {
+        std::vector<ScriptRowSize> sizes;
+        int extent;
+    } cases[] = {
+        {{{50, 16}, {0, 4}, {30, 16}}, 54},  // the widest row first
+        {{{30, 16}, {0, 4}, {50, 16}}, 54},  // the widest row last
+        {{{10, 100}}, 14},                   // the height does not count
+        {{{0, 4}, {0, 4}}, 0},               // separators only: no inset either
+        {{}, 0},                             // no rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(ScriptRowsExtent(c.sizes), c.extent);
+    }
+    // Measured separators have no width; a text row among them gives the list one.
+    FakeTextPort metrics;
+    fake.rows = {{nullptr, 0, nullptr, -1}, {nullptr, 0, nullptr, -1}};
+    std::vector<ScriptRowSize> separators;
+    ScriptRowsMeasureAt(12, 2, &separators);
+    EXPECT_EQ(ScriptRowsExtent(separators), 0);
+    fake.rows.push_back({u"Pravac", 0, nullptr, -1});
+    std::vector<ScriptRowSize> withText;
+    ScriptRowsMeasureAt(12, 3, &withText);
+    EXPECT_EQ(ScriptRowsExtent(withText), 6 * 6 + 2 * kScriptRowInset);
 }
 
 TEST_F(ScriptBarRows, UpdatesShowTheRowsAndHideAnEmptiedVisibleBarOnly) {
